The GDI tests draw bitmaps at 8 and 32 bits per pixel, but 24-bit pictures, which the drawing calls also accept, are not covered. A mistake in their pixel size or row padding would go unnoticed. Please cover uncompressed 24-bit pictures whose rows need padding, drawn bottom-up at their own size and top-down scaled up, and keep the file's summary accurate.

The comment at the top of the file lists the bitmap coverage as "8-bit paletted and 32-bit, bottom-up and top-down, scaled", and that list is accurate: no 24-bit picture is drawn. `SetDIBitsToDevice` and `StretchDIBits` are declared to take 8-bit paletted or 24/32-bit uncompressed pictures, with rows padded to 4 bytes, so one promised format has no check behind it.

The 24-bit format deserves its own case because the other two depths cannot stand in for it. A 32-bit row is always a multiple of 4 bytes, so it never has padding. An 8-bit row can have padding, but its pixels are single palette indices. Only at 24 bits do a three-byte pixel step and row padding occur together. I choose a width of 3, because 3 pixels take 9 bytes and the row is padded to 12. A width of 4 would take exactly 12 bytes and would hide a missing padding step.

The padding bytes are 0xEE and the first row uses nine different values, so the likely mistakes produce visibly wrong colours. The first pixel is 0x11, 0x22, 0x33 in blue, green, red order and must read back as 0xFF332211. The second must be 0xFF665544, whereas a four-byte step would start it at 0x55. The second row in memory starts with 255, 0, 0 at byte 12 and must give 0xFF0000FF. Code that ignored the padding would start that row at byte 9 and produce 0xFFEEEEEE. At present none of these mistakes fails a 24-bit check, because there is none; with the new case each of them breaks a pixel comparison.

I draw the same bytes twice. `SetDIBitsToDevice` places them bottom-up at (10, 20), so the first row in memory lands on canvas row 21, the second on row 20, and the result is 2 lines. Then `biHeight` becomes -2 and `StretchDIBits` doubles the picture to 6 by 4 at (30, 0). Now the first row in memory is at the top, each source pixel covers a 2 by 2 block, and the result should be 4, the destination height. Column 13 after the first drawing and column 36 after the second must stay white, which catches padding drawn as an extra pixel. The two destinations do not overlap, so neither drawing can disturb the other's checks.

A separate test is clearer than adding more checks to an existing bitmap test, because a failure then names the depth at once. It fits just before the `StretchToClient` test, which begins with the 32-bit framebuffer path and does not involve bitmap headers. `BITMAPINFO` supplies the header size, the plane count and `BI_RGB` by default, so only the width, height and bit count need setting. The summary comment has to mention 24-bit as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Drawing through device contexts: rectangles, lines and their end points, clipping to children
-// and to the paint area, bitmaps (8-bit paletted and 32-bit, bottom-up and top-down, scaled),
-// text output with the installed fonts, DrawText's line breaking, objects and system colours.
+// and to the paint area, bitmaps (8-bit paletted, 24-bit and 32-bit, bottom-up and top-down,
+// scaled), text output with the installed fonts, DrawText's line breaking, objects and system
+// colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -310,6 +311,36 @@
   EXPECT_EQ(pixel(33, 0), kWhite);
 }
 
+TEST_F(GdiTest, TwentyFourBitPicturesTakeThreeBytesAPixelAndSkipTheRowPadding) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 2;  // bottom-up
+  info.bmiHeader.biBitCount = 24;
+  // Blue, green, red. Three pixels take 9 bytes, so each row is padded to 12.
+  const std::array<BYTE, 24> bits = {
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xEE, 0xEE, 0xEE,  // first row
+      255,  0,    0,    0,    255,  0,    0,    0,    255,  0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(SetDIBitsToDevice(dc_, 10, 20, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(pixel(10, 21), 0xFF332211u);
+  EXPECT_EQ(pixel(11, 21), 0xFF665544u);
+  EXPECT_EQ(pixel(12, 21), 0xFF998877u);
+  EXPECT_EQ(pixel(10, 20), 0xFF0000FFu) << "the second row starts after the padding";
+  EXPECT_EQ(pixel(11, 20), 0xFF00FF00u);
+  EXPECT_EQ(pixel(12, 20), 0xFFFF0000u);
+  EXPECT_EQ(pixel(13, 21), kWhite) << "the padding is not drawn";
+
+  // Top-down and doubled: the first row in memory is now the upper one, in 2 by 2 blocks.
+  info.bmiHeader.biHeight = -2;
+  ASSERT_EQ(
+      StretchDIBits(dc_, 30, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 4);
+  EXPECT_EQ(pixel(31, 1), 0xFF332211u);
+  EXPECT_EQ(pixel(34, 0), 0xFF998877u);
+  EXPECT_EQ(pixel(30, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(35, 3), 0xFFFF0000u);
+  EXPECT_EQ(pixel(36, 0), kWhite);
+}
+
 TEST_F(GdiTest, StretchToClientFillsTheWholeClientAreaAndShowsIt) {
   // Two pixels side by side stretched over 60 columns: the first fills columns 0 to 29 and the
   // second 30 to 59, over the full height.
